The number format tests do not cover how a text's long numbers are shortened, although an absurd input such as a stress of 3E38 makes a screen text or message depend on it. A fault there could garble a message or leave it too wide without failing a test here.

Please cover which numbers count as long, the order of the shorter forms, the choice of the first one that fits, and the exponent form itself, with either decimal separator. Please also cover the huge and tiny values that lead to such texts in the existing formatter tests, including the refusal of infinities. Library behaviour stays as it is.

The header `platform/number_format.h` declares three functions for texts whose numbers are too long: `ShorterNumberForms`, `FitLongNumbers` and `LongNumbersInExponentForm`. The tests here do not call any of them. They check how one value becomes text, but not what happens to that text when the value is absurdly large and its fixed form runs to dozens of digits.

That matters because such texts carry results and refusals to a user. If the shortening picks the wrong number, drops a sign or ignores a comma as separator, the message still looks plausible. The header states the rules precisely enough to test: a fixed-form number is long with more than `kLongNumberDigits` digits, which is 9, and an exponent-form number is long with more than two mantissa decimals.

One example shows the need. The text "s = ", then -3 with 38 zeros and ".0", then " MPa" is 50 characters wide. At present no check here says what it becomes. With the new cases, `FitLongNumbers` must return it whole at a width of 50, "s = -3.00E+38 MPa" at 49 or 17, "s = -3.0E+38 MPa" at 16, and "s = -3E+38 MPa" at 15, 14 or 5. The last width fits nothing, so it pins the rule that the most changed form is the fallback.

The second example is at the other end of the range. The smallest 32-bit float has the text "1.401298E-45", which has six mantissa decimals and therefore counts as long. The new cases expect "gm = 1.401298E-45 is tiny" to become "gm = 1.40E-45 is tiny", while "gm = 1.40E-45" stays untouched. Together they fix both sides of the two-decimal limit.

For the digit limit I build the boundary from `kLongNumberDigits` rather than repeating 9 everywhere. A run of exactly that many sevens must have no shorter form, and one more seven must have some. A leading minus is not a digit, so the run at the limit with a minus must stay as well. I do not spell out the exponent text of the ten-digit number, because the header's examples for shortened texts all have two-digit exponents and do not settle how a single-digit one is padded.

The order of the forms needs care. For a single long number the header gives the whole sequence: two mantissa decimals, then one, then none, so I compare the complete list. For two long numbers it says that the longest changes first and then both, but it leaves room for interpretation about the mixed steps with fewer decimals. There I check only the first form, the second form and the last, which are the ones the description determines.

I also place the longest number once at the front and once at the back of the text. A version that simply took numbers from left to right would pass with one order and fail with the other. The same two-number text then goes through `FitLongNumbers` at widths of 40, 31 and 1, so that the choice among the forms is tested as well as their order.

The locale is the other easy thing to get wrong. The header describes a fixed-form number in terms of the current decimal separator, so a text with a comma must be read as one number when the comma is set. The existing tests already write expected texts with '.' and pass them through `InLocale`, and I follow that. The input texts of the new cases go through it too, because here the input also contains the separator. None of those texts has a full stop outside a number, so the replacement cannot touch anything else.

Two small helpers keep the cases readable. One writes a number followed by a given count of zeros, because a literal of 39 digits is hard to check by eye. The other applies `InLocale` to a list of texts, so a whole list of forms can be compared in one expectation. I give it a name of its own instead of overloading `InLocale`, since a braced pair of string literals could otherwise match `std::string` as well as a vector.

The existing tables deserve the values that lead to these texts. The pattern table gets exponent forms near 1E38 and 1E-45, including 9.996E37, whose mantissa rounds up and carries into the exponent to give "1.00E+38". The float test gets -3E38 in fixed form, where the seven digits of the float must be followed by zeros instead of the digits of its binary value.

In the text-form tables I add the points where fixed form ends. `FormatSingle` must show 9999999 whole and 1E7 as "1E+07", whereas `FormatDouble` must still show 1E7 as "10000000" and 999999999999999 in full. `FormatSingleDigits` follows the single form, so 1E7 gives "1E+07" there too. The largest and smallest positive floats complete the range.

The values named in messages get similar care. -0.05 with "0.0" rounds to "-0.1", which shows a digit, so the pattern's text stands and the fewest-digits form does not replace it. A 64-bit 6.8E38 must keep its own digits although no float holds it. An infinity must raise `Overflow` in `FormatCauseValue` for both widths, because the header says that every formatter refuses it. It must therefore never reach the shortening as text.

Finally, I want one test that joins both halves. It formats a value in fixed form, shortens the text and compares the result with the same value formatted directly with "0.00E+0". I considered relying on this comparison alone, but it would still pass if both sides shared the same mistake. The literal expectations therefore carry the weight, and the joined test only confirms that the formatter's real output is something the shortening recognises.

All expectations come from the header's description or from checks already in these tables, so I expect them to hold with the library as it stands. I do not loosen or remove any existing check. The fixture restores the '.' separator after each test, so the new loops over both separators do not affect the tests that follow. The only other needs are the standard headers for `std::size_t`, `std::string_view` and `std::vector`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/run_error.h"
 
@@ -25,6 +28,16 @@
     if (c == '.') c = separator;
   }
   return text;
+}
+
+std::vector<std::string> AllInLocale(std::vector<std::string> texts, char separator) {
+  for (std::string& text : texts) text = InLocale(text, separator);
+  return texts;
+}
+
+// A huge number in fixed form: WithZeros("-3", 38) is -3E38 written out.
+std::string WithZeros(const std::string& digits, std::size_t zeros) {
+  return digits + std::string(zeros, '0');
 }
 
 template <typename Error>
@@ -103,6 +116,13 @@
     {12.5, "0.0E+00", "1.3E+01"},
     {0.02, "0.0E-0", "2.0E-2"},
     {200, "0.0E-0", "2.0E2"},
+    // exponent forms of huge and tiny values
+    {3.0e38, "0.00E+0", "3.00E+38"},
+    {-3.0e38, "0.0E+0", "-3.0E+38"},
+    {6.8e38, "0.00E+0", "6.80E+38"},
+    {9.996e37, "0.00E+0", "1.00E+38"},
+    {-2.5e20, "0.00E+0", "-2.50E+20"},
+    {1.0e-45, "0.00E+0", "1.00E-45"},
 };
 
 TEST_F(NumberFormat, PatternsInBothLocales) {
@@ -126,6 +146,9 @@
   EXPECT_EQ(platform::FormatNumber(210000.0f, "0.00E+0"), "2.10E+5");
   EXPECT_EQ(platform::FormatNumber(-0.001f, "0.00"), "0.00");
   EXPECT_EQ(platform::FormatNumber(-1.0e-30f, "0.00E+0"), "-1.00E-30");
+  EXPECT_EQ(platform::FormatNumber(-3.0e38f, "0.00E+0"), "-3.00E+38");
+  // Zeros follow the 7 digits, not the digits of the binary value.
+  EXPECT_EQ(platform::FormatNumber(-3.0e38f, "0.0"), WithZeros("-3", 38) + ".0");
   // Whole numbers of other types take the 64-bit path.
   EXPECT_EQ(platform::FormatNumber(7, "#00"), "07");
   EXPECT_EQ(platform::FormatNumber(static_cast<int16_t>(3), "#"), "3");
@@ -136,6 +159,11 @@
   EXPECT_EQ(CodeOf([] { platform::FormatNumber(1.0, ""); }), ErrorCode::InvalidCall);
   EXPECT_EQ(CodeOf([] { platform::FormatNumber(std::nan(""), "0.00"); }), ErrorCode::Overflow);
   EXPECT_EQ(CodeOf([] { platform::FormatNumber(HUGE_VAL, "0.00E+0"); }), ErrorCode::Overflow);
+  EXPECT_EQ(CodeOf([] { platform::FormatDouble(-HUGE_VAL); }), ErrorCode::Overflow);
+  EXPECT_EQ(CodeOf([] { platform::FormatSingleDigits(HUGE_VAL); }), ErrorCode::Overflow);
+  EXPECT_EQ(CodeOf([] { platform::FormatCauseValue(HUGE_VAL, "0.0"); }), ErrorCode::Overflow);
+  EXPECT_EQ(CodeOf([] { platform::FormatCauseValue(std::numeric_limits<float>::infinity(), "0.0"); }),
+            ErrorCode::Overflow);
   EXPECT_EQ(CodeOf([] { platform::FormatSingle(std::numeric_limits<float>::infinity()); }),
             ErrorCode::Overflow);
 }
@@ -166,6 +194,9 @@
       {210000.0f, "210000"}, {0.0001f, "0.0001"},    {1.0e-5f, "1E-05"},
       {1.5e-5f, "1.5E-05"}, {1.0e15f, "1E+15"},     {1234567.0f, "1234567"},
       {12345678.0f, "1.234568E+07"}, {0.03f, "0.03"},
+      {9999999.0f, "9999999"}, {1.0e7f, "1E+07"},   {-3.0e38f, "-3E+38"},
+      {std::numeric_limits<float>::max(), "3.402823E+38"},
+      {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
   };
   struct DoubleCase {
     double value;
@@ -178,12 +209,18 @@
       {123456789012345.0, "123456789012345"},
       {1.0e15, "1E+15"},
       {-2.5e-7, "-2.5E-07"},
+      {1.0e7, "10000000"},
+      {999999999999999.0, "999999999999999"},
+      {-3.0e38, "-3E+38"},
+      {6.8e38, "6.8E+38"},
   };
   // A 64-bit number written as a float: the float's digits, or its own where
   // no float holds it (the sum of two spans of 3.4E38 was written "inf").
   const DoubleCase singleDigits[] = {
       {static_cast<double>(0.03f), "0.03"},
       {3000.0 + 2250.0, "5250"},
+      {1.0e7, "1E+07"},
+      {static_cast<double>(std::numeric_limits<float>::denorm_min()), "1.401298E-45"},
       {static_cast<double>(std::numeric_limits<float>::max()), "3.402823E+38"},
       {6.8e38, "6.8E+38"},
       {-2.0 * std::numeric_limits<float>::max(), "-6.805647E+38"},
@@ -228,11 +265,133 @@
         {"a 32-bit value", platform::FormatCauseValue(-1.5E-34f, "0.0"), "-1.5E-34"},
         {"a 32-bit value shown from its own digits", platform::FormatCauseValue(1.155f, "0.00"), "1.16"},
         {"scientific", platform::FormatCauseValue(1E-45, "0.00E+0"), "1.00E-45"},
+        {"rounded up to a digit", platform::FormatCauseValue(-0.05, "0.0"), "-0.1"},
+        {"a huge 32-bit value", platform::FormatCauseValue(-3.0E38f, "0.00E+0"), "-3.00E+38"},
+        {"beyond every float", platform::FormatCauseValue(6.8E38, "0.00E+0"), "6.80E+38"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " with '" + separator + "'");
       EXPECT_EQ(c.text, InLocale(c.expected, separator));
     }
+  }
+}
+
+// Each long number of a text takes exponent form with two mantissa decimals,
+// wherever it stands; the short numbers and the words stay.
+TEST_F(NumberFormat, LongNumbersOfATextTakeExponentForm) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const std::string huge = WithZeros("-3", 38);
+  const Case cases[] = {
+      {"no number", "no value", "no value"},
+      {"short numbers", "t = 12.5 mm and b = 1000 mm", "t = 12.5 mm and b = 1000 mm"},
+      {"nine digits", "N = 123456789 kN", "N = 123456789 kN"},
+      {"nine digits with decimals", "N = -1234567.89 kN", "N = -1234567.89 kN"},
+      {"a whole number", WithZeros("3", 38), "3.00E+38"},
+      {"a number with decimals", huge + ".0", "-3.00E+38"},
+      {"a rounded mantissa", WithZeros("12346", 16), "1.23E+20"},
+      {"inside a text", "s = " + huge + ".0 MPa is too large", "s = -3.00E+38 MPa is too large"},
+      {"two long numbers", "s = " + huge + " MPa and R = " + WithZeros("25", 19) + " MPa",
+       "s = -3.00E+38 MPa and R = 2.50E+20 MPa"},
+      {"beside a short number", "s = " + huge + " MPa and R = 355.5 MPa",
+       "s = -3.00E+38 MPa and R = 355.5 MPa"},
+      {"a value as held", "gm = 1.401298E-45 is tiny", "gm = 1.40E-45 is tiny"},
+      {"two mantissa decimals", "gm = 1.40E-45", "gm = 1.40E-45"},
+  };
+  for (char separator : {'.', ','}) {
+    platform::SetDecimalSeparator(separator);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with '" + separator + "'");
+      EXPECT_EQ(platform::LongNumbersInExponentForm(InLocale(c.text, separator)),
+                InLocale(c.expected, separator));
+    }
+  }
+}
+
+TEST_F(NumberFormat, NumberIsLongOnlyAboveTheLimits) {
+  const std::string atLimit(platform::kLongNumberDigits, '7');
+  const std::string above = atLimit + "7";
+  EXPECT_TRUE(platform::ShorterNumberForms(atLimit).empty());
+  EXPECT_TRUE(platform::ShorterNumberForms("-" + atLimit).empty());  // the minus is no digit
+  EXPECT_FALSE(platform::ShorterNumberForms(above).empty());
+  EXPECT_NE(platform::LongNumbersInExponentForm(above), above);
+  // In exponent form the mantissa decimals count.
+  EXPECT_TRUE(platform::ShorterNumberForms("1.40E-45").empty());
+  EXPECT_FALSE(platform::ShorterNumberForms("1.401E-45").empty());
+}
+
+TEST_F(NumberFormat, ShorterFormsGoFromTheFewestToTheMostChanged) {
+  const std::string longest = WithZeros("3", 38);
+  const std::string shorter = WithZeros("2", 20);
+  for (char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    platform::SetDecimalSeparator(separator);
+    EXPECT_EQ(platform::ShorterNumberForms(InLocale("s = -" + longest + ".0 MPa", separator)),
+              AllInLocale({"s = -3.00E+38 MPa", "s = -3.0E+38 MPa", "s = -3E+38 MPa"}, separator));
+
+    // The longest number changes first, whether it stands first or last.
+    const std::vector<std::string> first = platform::ShorterNumberForms(longest + " > " + shorter);
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(first[0], InLocale("3.00E+38 > ", separator) + shorter);
+    EXPECT_EQ(first[1], InLocale("3.00E+38 > 2.00E+20", separator));
+    EXPECT_EQ(first.back(), "3E+38 > 2E+20");
+
+    const std::vector<std::string> last = platform::ShorterNumberForms(shorter + " < " + longest);
+    ASSERT_GE(last.size(), 3u);
+    EXPECT_EQ(last[0], shorter + InLocale(" < 3.00E+38", separator));
+    EXPECT_EQ(last[1], InLocale("2.00E+20 < 3.00E+38", separator));
+    EXPECT_EQ(last.back(), "2E+20 < 3E+38");
+  }
+}
+
+// The text changes no more than the width asks for.
+TEST_F(NumberFormat, FitTakesTheFirstFormThatFits) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+    std::string expected;
+  };
+  const std::string one = "s = " + WithZeros("-3", 38) + ".0 MPa";
+  const std::string two = WithZeros("3", 38) + " > " + WithZeros("2", 20);
+  const Case cases[] = {
+      {one, one.size(), one},
+      {one, one.size() - 1, "s = -3.00E+38 MPa"},
+      {one, 17, "s = -3.00E+38 MPa"},
+      {one, 16, "s = -3.0E+38 MPa"},
+      {one, 15, "s = -3E+38 MPa"},
+      {one, 14, "s = -3E+38 MPa"},
+      {one, 5, "s = -3E+38 MPa"},  // none fits: the most changed
+      {two, 40, "3.00E+38 > " + WithZeros("2", 20)},
+      {two, 31, "3.00E+38 > 2.00E+20"},
+      {two, 1, "3E+38 > 2E+20"},
+      {"t = 12.5 mm", 3, "t = 12.5 mm"},  // no long number to shorten
+  };
+  for (char separator : {'.', ','}) {
+    platform::SetDecimalSeparator(separator);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text + " in " + std::to_string(c.width) + " with '" + separator + "'");
+      const auto fits = [&c](std::string_view text) { return text.size() <= c.width; };
+      EXPECT_EQ(platform::FitLongNumbers(InLocale(c.text, separator), fits),
+                InLocale(c.expected, separator));
+    }
+  }
+}
+
+// What the formatters write for an absurd value is what the shortening reads.
+TEST_F(NumberFormat, FormattedHugeAndTinyValuesShorten) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  for (char separator : {'.', ','}) {
+    platform::SetDecimalSeparator(separator);
+    for (double value : {3.0e38, -3.0e38, 6.8e38, -2.5e20}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(platform::LongNumbersInExponentForm(platform::FormatNumber(value, "0.0")),
+                platform::FormatNumber(value, "0.00E+0"));
+    }
+    EXPECT_EQ(platform::LongNumbersInExponentForm(platform::FormatSingle(tiny)),
+              InLocale("1.40E-45", separator));
   }
 }
 
